Building an open day's content is hard to follow and risky to alter. One method sets up the touch area, text, icon and line of an entry inline, wires the tap handlers for entries and the map button separately, and copies the day's whole entry list on each request. The tag arithmetic that links a tapped button to its section and entry is repeated in the building code and the tap handlers. Please restructure this so that an entry's row and the tag scheme are each defined once, and the list is not copied. Layout, texts, tags and tap results must stay exactly the same.

The method viewForKivrelContentViewAtIndex answers the accordion's request for one day's content. At present it does this at several levels at once. It decides whether there is anything to show, creates four views for each entry, attaches a tap handler to each row, builds the map button with a second handler, and tags the result. The largest part of its length is the body of the loop, so the outline of the day's content, which is rows first and then the map button, is hard to see.

The tag arithmetic is the part that worries me most. A row button gets L::kEntryTagBase plus k, while the map button and the content view both get index plus L::kSectionTagBase. The reverse subtraction stands in showMap once and in showResources twice, once for each base. That makes six expressions which have to agree, and the compiler cannot check this because they are all plain int. If one of them changes alone, a tap opens the wrong day or entry, or does nothing.

The two tap handlers in the building code have the same shape as well. Each captures weak, locks it, casts the Control to a Button and calls one member function, showResources or showMap. The weak capture matters, because a handler that held a shared_ptr would let a button keep the whole view alive. I would rather have that rule in one function than trust each new button to repeat it correctly.

There is also a small cost that is easy to miss. The line that initialises entries uses a conditional expression with day->childList() on one side and a temporary empty vector on the other. CLMessage.h declares childList as returning a const reference, but mixing that lvalue with a temporary makes the whole expression a temporary. The vector is therefore copied, and the const auto& only extends the life of the copy. It looks like a reference and behaves like a copy.

The copy disappears if I test for the missing or empty day first and bind the reference afterwards. The condition becomes !day || day->childList().empty(), with the same zero-height view as the answer. After that, entries can refer straight to the day's own vector. This is safe because day is a local shared_ptr that lives until the method returns, so the record cannot be destroyed while the loop reads its list.

For the rows I want a function in the anonymous namespace, addEntryRow, next to locusIcon. A private member function would be the other natural choice, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The function takes the content view, the entry's index, the row's top, the text, the icon name and the weak pointer. Everything else it needs comes from the constants in LocusViewLook.

The text has to be passed in ready-made because entryText is a private member of ZOVLocusView, which a free function cannot call. That suits the split anyway, since the member function still decides what an entry says and addEntryRow only places it. The null check on entry stays in the loop for the same reason. A null entry still gives an empty text, and its empty type still makes locusIcon return "location1".

The handlers go through a second helper, sendTaps, which takes the button, the weak pointer and a pointer to the member function to call. showMap and showResources are both public and both take a Button&, so a single parameter type fits them. I prefer this to a std::function parameter, because each caller would then have to write its own lambda with the lock and the cast, and that is the repetition I want to remove. The event stays TouchUpInside.

The tag scheme becomes four one-line functions: tagForSection and sectionForTag for one base, tagForEntry and entryForTag for the other. Each pair sits together, so a change to one direction is made beside its inverse. I keep the constants as they are, because LocusViewLook is public and other code or tests may well compare tags with them. The functions only wrap the existing additions and subtractions and do no range checking of their own.

I deliberately leave the map button inline. It appears once per day, and its few lines of title, colours and images are easy to read where they stand. Only its tag and its handler move to the shared helpers. The loop also keeps advancing y, and the map button still uses the value of y after the last row, so the vertical positions come from the same calculation as before.

Take section 0 with three entries. Today the rows start at y = 12, 45 and 78 with tags 9999, 10000 and 10001, and the content view has tag 9. A tap on the second row gives 10000 minus 9999, so entry 1, and 9 minus 9, so section 0. With the helpers, tagForEntry(1) is again 10000, entryForTag returns 1, and sectionForTag(9) returns 0, so showResources receives the same day and index. The one difference is that the present code copies the three shared pointers into a new vector first, while the new code reads them from the day's own list.

The order in which views are added must not change, because it decides what is drawn on top and which view gets the touch. In each row the button goes in first, then the label with user interaction disabled, then the icon, then the line. addEntryRow keeps this order and still switches interaction off for the label, which lies over the button. The button also stays a direct subview of the content view. That is essential, since showResources finds the section through button.superview(), and an extra container for each row would break it.

Out-of-range tags need no new handling. A button that still has the default tag 0 decodes to section −9 in showMap both before and after, and the existing test of day then stops the call. In showResources the comparison of entry with zero and with the size of childList stays as it is. The helpers therefore pass negative results through unchanged, and clamping them would only hide a wrong tag.

A test should build a day with three entries and compare the frames, tags and order of the content view's subviews with the present values. It should then send a tap on the second row and on the map button, and check which day and index the delegate receives. The section tested should not be the first one; section 2, for instance, gives tag 11 on both the content view and the map button. A day without entries should still give a view of height 0 without subviews, and a null entry should still give a row with empty text.

@@ -26,6 +26,53 @@
   if (type == "video") return "media1";
   if (type == "text") return "text1";
   return "location1";
+}
+
+// The tags that lead from a tapped button back to its data: the content view and the map button
+// carry their section, an entry's button its index in the day. Encoded and decoded only here.
+int tagForSection(int section) { return section + L::kSectionTagBase; }
+int sectionForTag(int tag) { return tag - L::kSectionTagBase; }
+int tagForEntry(int entry) { return entry + L::kEntryTagBase; }
+int entryForTag(int tag) { return tag - L::kEntryTagBase; }
+
+// Sends the button's taps to `action` of the view. The handler holds only a weak pointer, so the
+// button does not keep the view alive.
+void sendTaps(Button& button, std::weak_ptr<ZOVLocusView> view, void (ZOVLocusView::*action)(Button&)) {
+  button.addTarget(
+      view,
+      [view, action](Control& sender) {
+        if (auto self = view.lock()) (self.get()->*action)(static_cast<Button&>(sender));
+      },
+      ControlEvent::TouchUpInside);
+}
+
+// Adds one entry's views to a day's content view, with the row's top at `y`: the touch area, the
+// text, the icon and the line under them.
+void addEntryRow(View& content, int entry, double y, const std::string& text, const char* iconName,
+                 const std::weak_ptr<ZOVLocusView>& view) {
+  // The button is a direct subview of the content view, where showResources looks for the section.
+  auto row = std::make_shared<Button>(Rect{0, y, L::kContentWidth, L::kRowTouchHeight});
+  row->setImage(Image::named(L::kRowHighlight), ControlState::Highlighted);
+  row->setTag(tagForEntry(entry));
+  sendTaps(*row, view, &ZOVLocusView::showResources);
+  content.addSubview(row);
+
+  auto label = std::make_shared<Label>(Rect{L::kTextX, y, L::kTextWidth, L::kRowTouchHeight});
+  label->setBackgroundColor(Color::clear());
+  Utility::setGray13ForUiLabel(*label);
+  label->setText(text);
+  // The label lies over the row button, and it ignores touches so taps reach the button.
+  label->setUserInteractionEnabled(false);
+  content.addSubview(label);
+
+  auto icon = std::make_shared<ImageView>(Rect{L::kIconX, y + L::kIconInset, L::kIconSize, L::kIconSize});
+  icon->setImage(Image::named(iconName));
+  content.addSubview(icon);
+
+  // The line sits at the row's bottom (y + 32), in the one point left before the next row.
+  auto line = std::make_shared<ImageView>(Rect{L::kLineX, y + L::kRowTouchHeight, L::kContentWidth, 1});
+  line->setImage(Image::named(L::kRowLine));
+  content.addSubview(line);
 }
 }  // namespace
 
@@ -119,9 +166,9 @@
 
 std::shared_ptr<View> ZOVLocusView::viewForKivrelContentViewAtIndex(int index) {
   auto day = dayAt(index);
-  const auto& entries = day ? day->childList() : std::vector<std::shared_ptr<CLMessage>>{};
   // A missing day or a day without entries gets a zero-height view with no map button.
-  if (entries.empty()) return std::make_shared<View>(Rect{0, 0, L::kContentWidth, 0});
+  if (!day || day->childList().empty()) return std::make_shared<View>(Rect{0, 0, L::kContentWidth, 0});
+  const auto& entries = day->childList();
 
   auto content = std::make_shared<View>(Rect{0, 0, L::kContentWidth, 0});
   std::weak_ptr<ZOVLocusView> weak = std::static_pointer_cast<ZOVLocusView>(shared_from_this());
@@ -131,34 +178,8 @@
   // button goes.
   for (std::size_t k = 0; k < entries.size(); ++k, y += L::kRowPitch) {
     const auto& entry = entries[k];
-    auto row = std::make_shared<Button>(Rect{0, y, w, L::kRowTouchHeight});
-    row->setImage(Image::named(L::kRowHighlight), ControlState::Highlighted);
-    // showResources reads the tag back as 9999 + k to find the entry's index.
-    row->setTag(L::kEntryTagBase + static_cast<int>(k));
-    row->addTarget(
-        weak,
-        [weak](Control& sender) {
-          if (auto self = weak.lock()) self->showResources(static_cast<Button&>(sender));
-        },
-        ControlEvent::TouchUpInside);
-    content->addSubview(row);
-
-    auto label = std::make_shared<Label>(Rect{L::kTextX, y, L::kTextWidth, L::kRowTouchHeight});
-    label->setBackgroundColor(Color::clear());
-    Utility::setGray13ForUiLabel(*label);
-    label->setText(entry ? entryText(*entry) : std::string());
-    // The label lies over the row button, and it ignores touches so taps reach the button.
-    label->setUserInteractionEnabled(false);
-    content->addSubview(label);
-
-    auto icon = std::make_shared<ImageView>(Rect{L::kIconX, y + L::kIconInset, L::kIconSize, L::kIconSize});
-    icon->setImage(Image::named(locusIcon(entry ? entry->type() : std::string())));
-    content->addSubview(icon);
-
-    // The line sits at the row's bottom (y + 32), in the one point left before the next row.
-    auto line = std::make_shared<ImageView>(Rect{L::kLineX, y + L::kRowTouchHeight, w, 1});
-    line->setImage(Image::named(L::kRowLine));
-    content->addSubview(line);
+    addEntryRow(*content, static_cast<int>(k), y, entry ? entryText(*entry) : std::string(),
+                locusIcon(entry ? entry->type() : std::string()), weak);
   }
   const double screenWidth = Device::current().screenSize().width;
   // The button is as wide as the screen minus 34 points: on a 320-point screen, 286.
@@ -169,24 +190,19 @@
   map->setBackgroundImage(Image::named(L::kMapButtonImage), ControlState::Normal);
   map->setBackgroundImage(Image::named(L::kMapButtonImageOver), ControlState::Highlighted);
   // Section 0 gives tag 9, which keeps clear of the default tag 0.
-  map->setTag(index + L::kSectionTagBase);
-  map->addTarget(
-      weak,
-      [weak](Control& sender) {
-        if (auto self = weak.lock()) self->showMap(static_cast<Button&>(sender));
-      },
-      ControlEvent::TouchUpInside);
+  map->setTag(tagForSection(index));
+  sendTaps(*map, weak, &ZOVLocusView::showMap);
   content->addSubview(map);
 
   // The height is 33 × entries + 32, so three entries give 131.
   content->setFrame({0, 0, w, L::kRowPitch * static_cast<double>(entries.size()) + L::kContentExtra});
   // showResources uses this tag to find the section from an entry button's superview.
-  content->setTag(index + L::kSectionTagBase);
+  content->setTag(tagForSection(index));
   return content;
 }
 
 void ZOVLocusView::showMap(Button& button) {
-  auto day = dayAt(button.tag() - L::kSectionTagBase);
+  auto day = dayAt(sectionForTag(button.tag()));
   auto d = delegate_.lock();
   if (day && d) d->showMap(day);
 }
@@ -195,8 +211,8 @@
   auto holder = button.superview();
   if (!holder) return;
   // The entry button's superview is the content view, whose tag is section + 9.
-  auto day = dayAt(holder->tag() - L::kSectionTagBase);
-  const int entry = button.tag() - L::kEntryTagBase;
+  auto day = dayAt(sectionForTag(holder->tag()));
+  const int entry = entryForTag(button.tag());
   auto d = delegate_.lock();
   // The index is checked against the day's current entries before the delegate sees it.
   if (!day || !d || entry < 0 || entry >= static_cast<int>(day->childList().size())) return;
